The test that reads payloads at the size limit and one byte past it is by far the most expensive code here. For each of its two lengths it builds a buffer of about 30 million bytes and writes a complete file from it, although the two files are almost the same. We want that setup to cost roughly one large file instead of two, without a buffer as big as the payload. The test must still use real files and keep every present check. It should also confirm that the prepared file holds what it is meant to hold.

The cost sits in the setup of `ReadsPayloadsUpToTheLimitAndSkipsLongerOnes`. For each length the loop allocates a `std::vector` of `length` bytes, fills it with 0x04, sets the last byte to 0x99, opens a new `std::ofstream` on the same path and writes header, payload and `kTextSegmentBytes`. `RawDataSegment::kMaxFileLength` is 30,000,000, so both rounds handle about 30 MB in memory and then again on the way to the file. None of this is the behaviour under test, which starts at the `std::ifstream`.

The two files hardly differ. Both start with type 7 and a length, continue with 0x04 up to the last payload byte, and then hold 0x99 and the thirteen bytes of the text segment. Going from the first length to the second changes the length field, adds one filler byte and moves the tail by one. Everything between is written a second time with the same values at the same offsets.

So I keep one output stream open for the whole loop and let the file grow. A small helper class, `GrowingSegmentFile`, remembers in `fillerLength` how many filler bytes are already in place. Each call of `growTo()` rewrites the header at offset 0, seeks to the end of the existing filler, adds the missing filler, and then writes the 0x99 mark and the text segment. The open has to happen once, outside the loop, because opening an `std::ofstream` with just `std::ios::binary` truncates the file.

With length 30,000,000 the present lines write 5 + 30,000,000 + 13 = 30,000,018 bytes, and with 30,000,001 they write 30,000,019, so 60,000,037 together. In the new form the first call also writes 30,000,018 bytes. The second call finds `fillerLength` at 29,999,999 and seeks to offset 30,000,004, where the old mark stands. It writes one filler byte over that mark, then the new mark at 30,000,005 and the text segment from 30,000,006. With the header that makes 20 bytes, and the file ends up 30,000,019 bytes long, the same content as today.

The buffer goes away independently of that. `writeFiller()` writes a block of 64 KiB repeatedly, so the first call needs 458 writes for its 29,999,999 filler bytes and no allocation in the size of the payload. A single shared vector of the larger length would avoid the second fill, but it would still occupy 30 MB and would still leave two complete files to write. Growing the file deals with the larger share of the work.

I also consider a sparse file, made by seeking past the payload without writing it. It would be cheaper still, but the hole reads as zeros, and the present filler is chosen as 0x04 because it looks like headers if misread. Changing what a misplaced read runs into would alter the test data for the sake of speed. A synthetic `std::streambuf` has a different drawback: the comment above the test asks for real files, and seeking in a file stream is probably part of what skipping a payload relies on.

The order of the lengths now matters. If a later call had a smaller length, `length - 1 - fillerLength` would wrap around as an unsigned value and start a huge write. The loop lists the limit first and the limit plus one second, so the lengths ascend. I state the condition in the comment on `growTo()`, together with the minimum length of 1 that the mark needs. Supporting shrinking would need extra code that no test uses.

The reader is now opened while the writer is still open. Today the inner block destroys the `std::ofstream` first, which pushes its buffer out. In the new form `growTo()` therefore ends with a flush, and without it the last bytes could still be waiting in the stream when the `std::ifstream` reaches them. Its result comes from `good()` after the flush, so a refused write in the setup stops the test at the `ASSERT_TRUE`. The present lines ignore the state of `out`, and a full temporary disk would show up as a confusing read failure.

Because the file is rewritten in place, I want the test to prove that each round leaves the right bytes. For the kept payload I check that the first byte is 0x04 and the last is 0x99. If the mark were placed one byte off, the last byte would differ. I guard this with a check for empty data, because `front()` and `back()` on an empty span are undefined, and the size expectation just before already reports that failure. Comparing all 30 million bytes would be stricter but would give back part of the time saved.

For the other end of the file I add one more load after the text segment, which has to give the empty segment. The header documents that `loadFromFile()` makes the empty segment at the end of the stream without an error, so this follows from the contract. It pins down that nothing from the shorter state survives behind the text segment of the longer one. For the first length it confirms that the file ends where it should.

The existing expectations on type, length, `hasWholePayload()`, data size and stream position stay as they are, and so does the comparison with `kTextSegmentBytes`. The comment about 0x99 moves with the mark into the helper. It currently speaks of the last check of the loop, which would become wrong with the additional load, so it names the check of the text segment instead.

`std::min` is needed in `writeFiller()` as well, so I include `<algorithm>` directly instead of depending on another header for it. The large read for the length at the limit remains, since allocating and filling that payload is exactly what the test is about. What should fall is the setup: the bytes written drop to about half, and the two payload-sized buffers disappear. I claim no particular time for that, since it depends on the disk and on the build type.

@@ -3,12 +3,14 @@
  * and the payload, in memory and in files. Reading a file is a loop of loadFromFile() calls on one
  * stream, so many tests check where the stream stands afterwards: a wrong position would turn
  * payload bytes into the next header. The empty segment doubles as the sign for the end of the
- * file. The last tests make the output refuse bytes, during the write or only on close.
+ * file. The test of the size limit grows one large file instead of writing one for each length. The
+ * last tests make the output refuse bytes, during the write or only on close.
  */
 #include "app/model/RawDataSegment.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/model/SegmentTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <streambuf>
@@ -21,6 +23,58 @@
     = test::bytes({ 4, 8, 0, 0, 0, 4, 0, 0, 0, 0xff, 0xfe, 0, 0 }); // the empty text with its mark
 
 using test::serialized;
+
+// A file that starts with a segment of many megabytes and has the text segment behind it. Growing
+// the payload writes just what differs from the state before, so several close lengths cost little
+// more than one file.
+class GrowingSegmentFile final {
+public:
+    explicit GrowingSegmentFile(const std::filesystem::path& path)
+        : out(path, std::ios::binary)
+    {
+    }
+
+    // Gives the first segment a payload of `length` bytes and flushes, so that another stream can
+    // read the file. `length` is at least 1 and not below that of the call before. False when the
+    // file refused bytes.
+    bool growTo(std::uint32_t length)
+    {
+        kit::ByteWriter header;
+        header.writeLittle<std::uint8_t>(7);
+        header.writeLittle(length);
+        out.seekp(0);
+        write(header.bytes());
+        // New filler starts on the 0x99 of the call before, which now lies inside the payload.
+        out.seekp(static_cast<std::streamoff>(header.size() + fillerLength));
+        writeFiller(length - 1 - fillerLength);
+        fillerLength = length - 1;
+        // 0x99 is above 100, so a skip that ends one byte early would read it as an empty segment
+        // and fail the check of the text segment.
+        out.put(static_cast<char>(0x99));
+        write(kTextSegmentBytes);
+        return out.flush().good();
+    }
+
+private:
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Works in blocks, so the payload never needs a buffer of its own size.
+    void writeFiller(std::uint32_t count)
+    {
+        constexpr std::uint32_t blockSize = 64 * 1024;
+        const std::vector<char> block(blockSize, 0x04); // looks like headers if misread
+        while (count > 0) {
+            const auto size = std::min(count, blockSize);
+            out.write(block.data(), size);
+            count -= size;
+        }
+    }
+
+    std::ofstream out;
+    std::uint32_t fillerLength = 0; // payload bytes in the file before the closing 0x99
+};
 
 // Accepts `capacity` bytes, then refuses every further one, as a full disk does.
 class FailingBuffer final : public std::streambuf {
@@ -137,22 +191,12 @@
 TEST(RawDataSegment, ReadsPayloadsUpToTheLimitAndSkipsLongerOnes)
 {
     test::TempHome home;
+    const auto path = home.path() / "large.qlf";
+    GrowingSegmentFile file(path);
+    // The lengths ascend, as growTo() requires.
     for (const std::uint32_t length : { RawDataSegment::kMaxFileLength, RawDataSegment::kMaxFileLength + 1 }) {
         SCOPED_TRACE(length);
-        const auto path = home.path() / "large.qlf";
-        {
-            kit::ByteWriter header;
-            header.writeLittle<std::uint8_t>(7);
-            header.writeLittle(length);
-            std::vector<std::uint8_t> payload(length, 0x04); // looks like headers if misread
-            // 0x99 is above 100, so a skip that ends one byte early would read it as an empty
-            // segment and fail the last check of the loop.
-            payload.back() = 0x99;
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(header.bytes().data()), 5);
-            out.write(reinterpret_cast<const char*>(payload.data()), length);
-            out.write(reinterpret_cast<const char*>(kTextSegmentBytes.data()), kTextSegmentBytes.size());
-        }
+        ASSERT_TRUE(file.growTo(length));
         std::ifstream in(path, std::ios::binary);
         RawDataSegment segment;
         ASSERT_TRUE(segment.loadFromFile(in));
@@ -163,12 +207,19 @@
         // how many bytes data() holds. hasWholePayload() separates the two cases.
         EXPECT_EQ(segment.hasWholePayload(), withinLimit);
         EXPECT_EQ(segment.data().size(), withinLimit ? length : 0u);
+        if (!segment.data().empty()) {
+            // Both ends of a kept payload are the ones written.
+            EXPECT_EQ(segment.data().front(), 0x04);
+            EXPECT_EQ(segment.data().back(), 0x99);
+        }
         // Kept or skipped, the payload is passed completely: header and length together give the
         // new position.
         EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(length) + 5);
 
         ASSERT_TRUE(segment.loadFromFile(in));
         EXPECT_EQ(serialized(segment), kTextSegmentBytes);
+        ASSERT_TRUE(segment.loadFromFile(in));
+        EXPECT_EQ(segment, RawDataSegment()) << "nothing of a shorter state is left behind";
     }
 }
 
